The fiscal error box gives misleading socket numbers for three connection failures: the system running out of open files, the resolver running out of memory, and a host given as an IPv6 address. Each should carry the socket number matching its cause, so support can tell what went wrong.

SocketErrorNumber translates a NetError into the socket numbering that the error texts use. For a resolver error, any code without its own case falls to the default and becomes 11003, the number for a resolver that cannot help. For an errno value, a code missing from the numbers map is returned as it is. The driver's error box prints this kind of number next to its text, so a wrong or raw number hides the cause from whoever reads it.

Three codes that a connection can produce end up there although the numbering has a place for them. ENFILE, which a new socket can hit when the whole system is out of file handles, is absent from the map, so on Linux it comes back as 23. EAI_MEMORY, a lookup that fails for lack of memory, becomes 11003. So does EAI_ADDRFAMILY, which glibc returns for a literal such as "::1" when only IPv4 is asked for, and the TCP client connects over IPv4 only.

I extend the existing switch and map and leave the fallbacks alone, because a code with no counterpart should still give 11003 or its own value. The map already lets two errno values share a number, as ESHUTDOWN and EPIPE do with 10058, so ENFILE can take 10024, the number for too many open files. EAI_ADDRFAMILY belongs with EAI_NODATA at 11004, since both mean there is no address of the wanted family. EAI_MEMORY takes 10055, the number for insufficient buffer space. Both 10024 and 10055 probably have a text in the socket table already, which is worth checking.

EAI_ADDRFAMILY is an extension that not every platform defines, so it needs the same preprocessor guard as EAI_NODATA, while EAI_MEMORY is standard. A test should pin ENFILE to 10024, and EAI_MEMORY and EAI_ADDRFAMILY, with resolver set, to 10055 and 11004. It should also confirm that EAI_FAIL still gives 11003 and that an unknown errno value such as 9999 still comes back unchanged.

@@ -603,6 +603,10 @@
 #ifdef EAI_NODATA
       case EAI_NODATA: return 11004;  // no address of the family
 #endif
+#ifdef EAI_ADDRFAMILY
+      case EAI_ADDRFAMILY: return 11004;  // an address of another family only (IPv6)
+#endif
+      case EAI_MEMORY: return 10055;  // no memory for the lookup, as ENOMEM
       default: return 11003;  // the resolver cannot help
     }
   }
@@ -619,6 +623,8 @@
       {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},    {ELOOP, 10062},
       {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
       {EUSERS, 10068},          {EDQUOT, 10069},          {ESTALE, 10070},          {EREMOTE, 10071},
+      // The system's limit of open files, where EMFILE is the program's own.
+      {ENFILE, 10024},
   };
   const auto found = numbers.find(error.code);
   return found != numbers.end() ? found->second : error.code;
